The panel server keeps two separate accounts of what a client's request does. One decides whether a request from a client that has already gone may be skipped, and the other carries the request out. Both compare raw type bytes, and nothing ties them together. Someone who teaches the handlers a new state-changing panel request can forget the skip rule, and a departed panel's command is then lost silently. Each request's meaning should be stated once, and both the skip decision and the handling should follow from it. Replies, trace texts and handling of existing requests must stay as they are.

The meaning of a request currently lives in two places. NurAntwort answers whether the frame at the front of the buffer only asks for a reply, and the two handlers decide what the frame actually does. All of them compare the same raw bytes, yet none of them refers to the others. The comment on ClientGegangen in the header says what rests on that answer: a request whose only effect is its reply is passed over once the client has gone, and every other one is still carried out.

For screen panels, NurAntwort returns true when the type is neither 0xCD nor 0xCE and the second byte is neither 0xCB nor 0xD4. ZelmRahmenVerarbeiten has an if chain over the same four values: plane types go to EbenenAendern, 0xCB goes to EintraegeVerarbeiten and 0xD4 goes to TextVerarbeiten. The first is the exact negation of the second today, but only because both were written to match.

The danger is in the direction of the default. If a further second byte gets a branch in the if chain and NurAntwort is not touched, NurAntwort calls that frame reply-only. A panel that sends such a command and then disconnects loses it, and there is no error to notice. While the client stays connected the command works, so ordinary use would not reveal the mistake.

The app side has the same split in another form. NurAntwort lists '@', 'C' and 'W', while AppPaketVerarbeiten switches over 'C', 'Q', 'R', 'S', 'U' and 'V' and sends the rest to default. Here a forgotten entry is less harmful, because an unlisted type counts as state-changing and is carried out. Even so, a reader has to compare the two lists by hand to learn that 'W' does nothing beyond its trace line.

I therefore classify a request once and let both places work from the result. ZelmWirkungVon maps the type and second byte to a ZelmWirkung, and AppWirkungVon maps an app type to an AppWirkung. NurAntwort then asks NurAlsAntwort about that value, and the handlers switch over it. A panel byte that gains a new meaning in ZelmWirkungVon stops being Keine at that moment, so it can no longer be skipped by accident.

A smaller alternative is to leave the handlers alone and add a comment to NurAntwort pointing at them. That still leaves two lists to maintain. Another is to let the handlers run for every frame and have them withhold the replies themselves. However, the header promises that reply-only requests of a gone client are passed over, and the frame budget treats passed-over requests differently from those carried out, so that would alter the limits of a call. Classifying first keeps that distinction.

The types and functions go into an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. The classification takes plain bytes rather than the buffer. NurAntwort reads them from EmpfangsPuffer, and the handlers read them from their copy of the frame, but both go through the same mapping.

The order of tests for panel frames matters. The plane types win regardless of the second byte, so ZelmWirkungVon checks the type first and looks at the second byte only afterwards. Take type 0xCD with second byte 0xCB. The present chain calls EbenenAendern, and NurAntwort returns false because of the type. The new code yields ZelmWirkung::Ebenen, which again leads to EbenenAendern and to false. Testing the second byte first would send plane data to EintraegeVerarbeiten, which reads it as entries of a different size.

For apps, I keep a distinction that is easy to lose. The types '@' and 'W' and any unlisted type all end in a bare return, but NurAntwort is true for the first two and false for the unlisted one. Merging them into one value would let unlisted types be passed over, which is a different result. So '@' and 'W' become Nichts, everything unlisted becomes Unbekannt, and NurAlsAntwort accepts only Nichts and Konfiguration. With type 'W' from a gone client, NurAntwort gives true both before and after. With an unlisted type it gives false both times.

The refusal without a phone id is also a property of the request kind. Today 'C' and 'Q' each carry their own copy of the HandyId check with its own trace text. I put the two texts into HandyIdFehlerText, which returns null for every other kind, and check once ahead of the switch. For a 'Q' frame with HandyId 0, the present code writes the line from Protokolltext, then the ANWAHL_FAHRREGLER error line, and returns. The new code writes the same two lines in the same order and returns. An 'R' frame with HandyId 0 gets null and goes on to AppAnfrage::Steuern, exactly as now.

The key loop of 'C' moves into AlleTastenSenden, so that the switch shows only which action belongs to which kind. The function takes the connection, the tables and one status value. AppStatus(false) is evaluated once by the caller, so every key frame still carries the same status. If the tables are null, the loop does not start, and ListeAllerFahrreglerSenden still follows. The filter on TasteHatStatusLogik and HatAktionsBefehl keeps its order and its meaning.

Both new switches in the handlers name every enumerator and have no default. A compiler that warns about unhandled enumerators will therefore point at the handler when someone adds a kind without an action. AppWirkungVon does need a default, because it switches over a byte, and Unbekannt is the right answer there. HandyIdFehlerText has one as well, since null is the correct reply for any kind that works without a phone id.

The speed request deserves a check because it returns a value. TextVerarbeiten is still the only call that sets geschwindigkeit, and the other three branches leave it false. The code after the dispatch probably uses it to hold back a stale speed reply, so the variable keeps its name, its initial value and its place. The breaks in this switch are needed, because the reply part has to run after the dispatch for a client that is still there.

A test should pin the agreement between the two users of the classification. With ClientGegangen set, a panel frame of type 0xCE with second byte 0xDC must still change its planes, a frame whose second byte equals an ordinary type must be passed over, and neither may write anything. For apps, 'C' must be passed over, while 'V' with a selected throttle must still queue its action text. With the client present, 'C' and 'Q' sent with phone id 0 should each produce their own error line and no frame. These cases hold under the present code too, so they guard the restructuring itself.

@@ -7,6 +7,10 @@
  * per-call budget and keeps the frame for the trace. KopfbyteSuchen sets the client kind and
  * HandyId from each frame it finds, and the cyclic app frames do nothing until an app frame has
  * been seen.
+ *
+ * What a request does follows from its type bytes in one place, ZelmWirkungVon for screen panels
+ * and AppWirkungVon for apps. The handlers act on that answer, and NurAntwort uses the same one to
+ * decide whether a request of a client that has gone may be passed over.
  */
 #include "panelserver/PanelVerbindung.h"
 
@@ -24,6 +28,101 @@
 #include "dateien/ZelmMobilTastenTabelle.h"
 #include "state/Befehl.h"
 #include "state/VykDaten.h"
+
+namespace {
+
+// What a screen-panel request does besides asking for replies.
+enum class ZelmWirkung {
+    Keine,     // only asks for replies
+    Ebenen,    // plane changes
+    Eintraege, // switch commands and route searches
+    Text       // a text command
+};
+
+// What an app request does.
+enum class AppWirkung {
+    Nichts,        // '@' and 'W': nothing beyond the trace line
+    Konfiguration, // 'C': asks for the key configuration and the throttle list
+    Anwahl,        // 'Q': selects the phone's throttle
+    Steuern,       // 'R': drives the selected throttle
+    Taste,         // 'S': operates a key
+    Nothalt,       // 'U': general emergency stop
+    Aktion,        // 'V': an action text
+    Unbekannt      // any other type: only a trace line, but never passed over
+};
+
+ZelmWirkung ZelmWirkungVon(quint8 typ, quint8 zweites)
+{
+    // Plane types win regardless of their second byte.
+    if (typ == 0xCD || typ == 0xCE)
+        return ZelmWirkung::Ebenen;
+    if (zweites == 0xCB)
+        return ZelmWirkung::Eintraege;
+    if (zweites == 0xD4)
+        return ZelmWirkung::Text;
+    // A second byte equal to the type, or 0xDC, changes nothing.
+    return ZelmWirkung::Keine;
+}
+
+AppWirkung AppWirkungVon(quint8 typ)
+{
+    switch (typ) {
+    case '@':
+    case 'W':
+        return AppWirkung::Nichts;
+    case 'C':
+        return AppWirkung::Konfiguration;
+    case 'Q':
+        return AppWirkung::Anwahl;
+    case 'R':
+        return AppWirkung::Steuern;
+    case 'S':
+        return AppWirkung::Taste;
+    case 'U':
+        return AppWirkung::Nothalt;
+    case 'V':
+        return AppWirkung::Aktion;
+    default:
+        return AppWirkung::Unbekannt;
+    }
+}
+
+// Whether a request has no effect once nobody reads its replies. A kind not named here is carried
+// out even for a client that has gone.
+bool NurAlsAntwort(ZelmWirkung wirkung)
+{
+    return wirkung == ZelmWirkung::Keine;
+}
+
+bool NurAlsAntwort(AppWirkung wirkung)
+{
+    return wirkung == AppWirkung::Nichts || wirkung == AppWirkung::Konfiguration;
+}
+
+// The trace line of a request that is refused without a phone id, null for a request that is
+// carried out without one.
+const char* HandyIdFehlerText(AppWirkung wirkung)
+{
+    switch (wirkung) {
+    case AppWirkung::Konfiguration:
+        return "von APP Datenpaket APPKOM_APP_MANAGER_ANFORDERUNG_KONFIGURATION Handy-ID-Fehler";
+    case AppWirkung::Anwahl:
+        return "von APP Datenpaket APPKOM_APP_MANAGER_ANWAHL_FAHRREGLER Handy-ID-Fehler";
+    default:
+        return nullptr;
+    }
+}
+
+// The configuration of every key with status logic or an action command; none without key tables.
+// One status value serves every key frame.
+void AlleTastenSenden(PanelVerbindung& v, const ZelmMobilTastenDienste* tasten, quint8 status)
+{
+    for (int i = 0; tasten && i < ZelmMobilTastenTabelle::AnzahlTasten; ++i)
+        if (tasten->TasteHatStatusLogik(v.HandyId, i) || tasten->HatAktionsBefehl(v.HandyId, i))
+            v.TasteKonfigurationSenden(i, status);
+}
+
+} // namespace
 
 
 PanelVerbindung::PanelVerbindung() = default;
@@ -97,13 +196,9 @@
 bool PanelVerbindung::NurAntwort() const
 {
     const quint8 typ = EmpfangsPuffer.Byte(0);
-    // Among app frames only '@', 'C' and 'W' count as reply-only.
     if (AppErkannt)
-        return typ == '@' || typ == 'C' || typ == 'W';
-    const quint8 zweites = EmpfangsPuffer.Byte(1);
-    // Plane changes (0xCD, 0xCE) and second bytes 0xCB and 0xD4 change state; every other panel
-    // frame only asks for replies.
-    return typ != 0xCD && typ != 0xCE && zweites != 0xCB && zweites != 0xD4;
+        return NurAlsAntwort(AppWirkungVon(typ));
+    return NurAlsAntwort(ZelmWirkungVon(typ, EmpfangsPuffer.Byte(1)));
 }
 
 PanelVerbindung::Halt PanelVerbindung::RahmenVerarbeiten(qint64 zeit, int hoechstRahmen, qint64 hoechstBytes)
@@ -164,14 +259,20 @@
     const uchar* daten = b + PanelRahmen::ZelmKopfLaenge;
 
     bool geschwindigkeit = false;
-    // Plane types win regardless of their second byte. A second byte equal to the type, or 0xDC,
-    // changes nothing and only leads to replies.
-    if (typ == 0xCD || typ == 0xCE)
+    // No default: a new kind of request has to be given its action here.
+    switch (ZelmWirkungVon(typ, zweites)) {
+    case ZelmWirkung::Ebenen:
         ZelmAnfrage::EbenenAendern(daten, l, d.ZusatzEbenen);
-    else if (zweites == 0xCB)
+        break;
+    case ZelmWirkung::Eintraege:
         ZelmAnfrage::EintraegeVerarbeiten(daten, l, zeit, d);
-    else if (zweites == 0xD4)
+        break;
+    case ZelmWirkung::Text:
         geschwindigkeit = ZelmAnfrage::TextVerarbeiten(daten, l, Anbindung, d, GeschwindigkeitFahrregler);
+        break;
+    case ZelmWirkung::Keine:
+        break;
+    }
 
     // Replies to a client that has gone are not built: a full refresh would
     // read the layout files and take a waiting message text from the panels
@@ -302,50 +403,46 @@
     // 2 gives 6 bytes.
     const QByteArray rahmen = EmpfangsPuffer.left(EmpfangsPuffer.Byte(2) + PanelRahmen::AppKopfLaenge + 1);
     const quint8 typ = quint8(rahmen[0]);
+    const AppWirkung wirkung = AppWirkungVon(typ);
     ZelmMobilTastenDienste* tasten = Tasten();
     ProtokollAusgabe(AppAnfrage::Protokolltext(typ), 0, 0, 0);
 
-    switch (typ) {
-    case 'C': {
-        // Without a phone id, 'C' and 'Q' are refused with only a trace line.
-        if (HandyId == 0) {
-            ProtokollAusgabe("von APP Datenpaket APPKOM_APP_MANAGER_ANFORDERUNG_KONFIGURATION Handy-ID-Fehler", 0, 0, 0);
-            return;
-        }
-        // One status value, without test switches, serves every key frame.
-        const quint8 status = AppStatus(false);
-        // Without key tables no key is sent, but the throttle list still follows. Only keys with
-        // status logic or an action command are sent.
-        for (int i = 0; tasten && i < ZelmMobilTastenTabelle::AnzahlTasten; ++i)
-            if (tasten->TasteHatStatusLogik(HandyId, i) || tasten->HatAktionsBefehl(HandyId, i))
-                TasteKonfigurationSenden(i, status);
+    // Without a phone id, some requests are refused with only a trace line.
+    const char* fehler = HandyId == 0 ? HandyIdFehlerText(wirkung) : nullptr;
+    if (fehler) {
+        ProtokollAusgabe(fehler, 0, 0, 0);
+        return;
+    }
+
+    // No default: a new kind of request has to be given its action here.
+    switch (wirkung) {
+    case AppWirkung::Konfiguration:
+        // The status goes without test switches. Without key tables no key is sent, but the
+        // throttle list still follows.
+        AlleTastenSenden(*this, tasten, AppStatus(false));
         ListeAllerFahrreglerSenden();
         return;
-    }
-    case 'Q':
-        if (HandyId == 0) {
-            ProtokollAusgabe("von APP Datenpaket APPKOM_APP_MANAGER_ANWAHL_FAHRREGLER Handy-ID-Fehler", 0, 0, 0);
-            return;
-        }
+    case AppWirkung::Anwahl:
         AppAnfrage::FahrreglerAnwaehlen(rahmen, HandyId, tasten);
         return;
-    case 'R':
+    case AppWirkung::Steuern:
         // When Steuern returns false, the operator is warned if the hook exists.
         if (!AppAnfrage::Steuern(rahmen, HandyId, tasten, d) && Anbindung && Anbindung->KeinFahrreglerAngewaehlt)
             Anbindung->KeinFahrreglerAngewaehlt(HandyId);
         return;
-    case 'S':
+    case AppWirkung::Taste:
         AppAnfrage::TasteBetaetigen(rahmen, HandyId, tasten, d);
         return;
-    case 'U':
+    case AppWirkung::Nothalt:
         if (AppAnfrage::GeneralNothalt(rahmen) && Anbindung && Anbindung->FernGeneralNothalt)
             Anbindung->FernGeneralNothalt();
         return;
-    case 'V':
+    case AppWirkung::Aktion:
         AppAnfrage::Aktionsbefehl(rahmen, HandyId, tasten, d);
         return;
-    // Any type not listed, not only '@', leaves nothing but its trace line.
-    default:
+    // These leave nothing but their trace line.
+    case AppWirkung::Nichts:
+    case AppWirkung::Unbekannt:
         // '@' names the phone, which the frame finder has already taken.
         return;
     }
